The text helpers behind the tagged file tests do more work than the trees require. Describing a tree copies each tag's text again at every container around it, so the cost grows with nesting depth as well as size, and hex text goes through a formatted print for each byte. The damaged-content test also writes the same sound file again for each row. Make these helpers and that test cheaper, with the same texts and checks as today. The test that loads content at the nesting limit should then also compare the loaded tree as text.

Describe is the hot path of these tests, because it is how a whole tree becomes something comparable. Today it is a recursive function that returns a new string for each tag. A list or compound calls it for each child, adds a comma to the returned string and copies the result into its own out. That string is then copied again by the container one level up, and so on to the root.

The cost therefore depends on depth as well as on size. A character that belongs to a tag under ten containers is copied into ten successive strings before it reaches the final text. There is a smaller cost in head as well: it is built from the type number and the name, and then copied once more when the value or the opening bracket is joined to it.

The deepest tree that loads makes this concrete. TNBTClass::kMaxDepth is 512, so take 512 nameless compounds nested inside the root. Each contributes five characters for 10''{ and two for the closing brace and comma, so a compound with its comma takes seven characters for every level it spans. Summed over all 512 levels, the present code copies 7 * 512 * 513 / 2, or 919296 characters. The final text has 3596 characters: 11 for the root's opening, 3584 for the compounds and one closing brace.

I want each piece of text to be written once, straight into the final string. So the recursion moves into AppendDescription, which takes the output string by reference, and Describe becomes a thin wrapper that creates the string, fills it and returns it. Its signature stays the same, so the tests that call it need no change. For the deep tree, the recursion now appends 3596 characters in total, apart from the occasional reallocation as the string grows.

I considered keeping the returning form and only moving strings around. That does not help, because a container has to place its child's text after its own opening and after earlier siblings, and this is a copy however the child's string is passed. Caching descriptions makes no sense either, since the one test that describes the same tree twice does it to check that a failed save left the tree unchanged. An output parameter is the simplest shape that removes the repeated copying.

The text itself must not change by a single character, because tests compare it with literals. An Int named patch_id with the value 42 gives 3'patch_id'=42 under the present lines. Under the new lines the type number, quote, name and quote are appended first, then the equals sign and the number, which gives the same text. Floats and doubles still go through std::bit_cast, so a NaN keeps its bits. An end tag still breaks out of the switch and gets its question mark. The checks on Parent and on the child's name also stay in the same loops, so walking the tree still verifies its links.

Hex is the other expensive part. It calls std::snprintf with a format string for every byte, and then appends the two-character result from a small buffer. Describe uses it for byte arrays, so a large array pays for one format parse per byte, and the finished hex string is then copied into the description. A table of sixteen digits does the same job with two lookups per byte. For the byte FE, the present code prints 254 as FE, while the new code takes digit 15, F, from the high half and digit 14, E, from the low half.

The cast to unsigned char remains necessary, but its reason changes. In the present code it stops a negative char from being widened to FFFFFFFE. With a table, a negative char would be shifted to a negative index and read in front of the table. The comment has to say that now. With the only std::snprintf call gone, the cstdio header has no further use and can go too.

I split the hex work as I do the description: AppendHex writes into an existing string, and Hex wraps it. The wrapper can reserve twice the input size, because it knows the exact result length. AppendHex does not reserve, deliberately. It may be called many times on one growing string, and asking for an exact capacity each time can defeat the geometric growth that keeps repeated appends cheap.

The damaged-content test has a cost of a different kind. For each row it calls WriteContent with good.dat and the same kExampleContent, which frames the same bytes and writes the same file again. The load that follows is what matters, since it gives the failing load a tree and a loaded state to clear. Writing the file once before the loop and loading it for each row keeps that setup intact. Each row still has its own TNBTClass, and the damaged content still goes to a file named after the row, so no row depends on another.

Once the description costs only its own length, the test at the nesting limit can use it. Today it loads the deepest content and compares the bytes after saving, which says nothing directly about the tree in between. I build the expected text from the root's opening, one 10''{ per level, one brace and comma per level, and the root's closing brace. Comparing it also runs the Parent and name checks at all 512 levels. I use EXPECT_TRUE with ==, as the byte comparison there does, so that a failure does not print thousands of brackets.

No new test is needed for the helpers themselves. The tests already compare descriptions and hex strings with fixed literals, so a wrong digit, a missing comma or a misplaced quote fails there. I add no timing check, because it would depend on the machine. Recursion depth stays as it is today, one call per nested tag, and 512 levels of a small function should probably fit easily on the stack.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,71 +32,96 @@
   return out;
 }
 
+// Appends two upper-case digits for each byte to `out`.
+void AppendHex(const std::string& bytes, std::string& out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    // Without the cast a signed char such as FE would be negative and index before the table.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+}
+
 std::string Hex(const std::string& bytes) {
   std::string out;
-  char piece[4];
-  for (const char c : bytes) {
-    // Without the cast a signed char such as FE would be widened to FFFFFFFE and no longer fit two
-    // digits. The buffer holds two digits and the closing zero.
-    std::snprintf(piece, sizeof piece, "%02X", static_cast<unsigned char>(c));
-    out += piece;
-  }
+  out.reserve(bytes.size() * 2);
+  AppendHex(bytes, out);
   return out;
 }
 
 // A standard gzip member, made by zlib itself: raw deflate inside.
 std::string Gzip(const std::string& content) { return test::Deflate(content, 16 + 15); }
 
-// A canonical text of a tag and everything below it, to compare trees.
-std::string Describe(const TTag& tag) {
+// Appends the text of a tag and everything below it to `out`. The whole tree goes into one string,
+// so no container copies the text of its children.
+void AppendDescription(const TTag& tag, std::string& out) {
   // The head is the type number and the quoted name, so an Int patch_id of 42 becomes
   // 3'patch_id'=42.
-  const std::string head = std::to_string(tag.TagType()) + "'" + tag.Name + "'";
+  out.append(std::to_string(tag.TagType())).append("'").append(tag.Name).append("'");
   switch (tag.TagType()) {
-    case TAG_Byte: return head + "=" + std::to_string(static_cast<const TTagByte&>(tag).Value);
-    case TAG_Short: return head + "=" + std::to_string(static_cast<const TTagShort&>(tag).Value);
-    case TAG_Int: return head + "=" + std::to_string(static_cast<const TTagInt&>(tag).Value);
-    case TAG_Long: return head + "=" + std::to_string(static_cast<const TTagLong&>(tag).Value);
+    case TAG_Byte: out += "=" + std::to_string(static_cast<const TTagByte&>(tag).Value); return;
+    case TAG_Short: out += "=" + std::to_string(static_cast<const TTagShort&>(tag).Value); return;
+    case TAG_Int: out += "=" + std::to_string(static_cast<const TTagInt&>(tag).Value); return;
+    case TAG_Long: out += "=" + std::to_string(static_cast<const TTagLong&>(tag).Value); return;
     // Floats are shown by their bits, since decimal text would round them and lose the bits of a
     // NaN. 1.5 is 3FC00000 and prints as 1069547520.
     case TAG_Float:
-      return head + "=" +
+      out += "=" +
              std::to_string(std::bit_cast<uint32_t>(static_cast<const TTagFloat&>(tag).Value));
+      return;
     // Shown by its bits for the same reason, here 64 of them.
     case TAG_Double:
-      return head + "=" +
+      out += "=" +
              std::to_string(std::bit_cast<uint64_t>(static_cast<const TTagDouble&>(tag).Value));
-    case TAG_ByteArray: return head + "=" + Hex(static_cast<const TTagByteArray&>(tag).Data.data());
-    case TAG_String: return head + "=\"" + static_cast<const TTagString&>(tag).Value + "\"";
+      return;
+    case TAG_ByteArray:
+      out += "=";
+      AppendHex(static_cast<const TTagByteArray&>(tag).Data.data(), out);
+      return;
+    case TAG_String:
+      out.append("=\"").append(static_cast<const TTagString&>(tag).Value).append("\"");
+      return;
     case TAG_List: {
       const auto& list = static_cast<const TTagList&>(tag);
       // The element type is part of the text, because an empty list has one too and must keep it
       // through a save.
-      std::string out = head + "<" + std::to_string(list.TagID) + ">[";
+      out += "<" + std::to_string(list.TagID) + ">[";
       for (const auto& item : list.List) {
         // Walking the tree also checks its links: a child points back to the container that holds
         // it.
         EXPECT_EQ(item->Parent, &tag);
-        out += Describe(*item) + ",";
+        AppendDescription(*item, out);
+        out += ",";
       }
-      return out + "]";
+      out += "]";
+      return;
     }
     case TAG_Compound: {
-      std::string out = head + "{";
+      out += "{";
       for (const auto& [name, child] : static_cast<const TTagCompound&>(tag).List) {
         EXPECT_EQ(child->Parent, &tag);
         // The key in the compound and the name in the child are two copies of one fact and must
         // agree.
         EXPECT_EQ(child->Name, name);
-        out += Describe(*child) + ",";
+        AppendDescription(*child, out);
+        out += ",";
       }
-      return out + "}";
+      out += "}";
+      return;
     }
     // An end tag only closes a compound in the file and has no value to show, so it falls through
     // to the question mark.
     case TAG_End: break;
   }
-  return head + "?";
+  out += "?";
+}
+
+// A canonical text of a tag and everything below it, to compare trees.
+std::string Describe(const TTag& tag) {
+  std::string out;
+  AppendDescription(tag, out);
+  return out;
 }
 
 // The example state: compound Sys holding Int patch_id = 42.
@@ -357,11 +381,13 @@
       {"BytesAfterTheRootEnd", Bytes({0, 0}), "bytes after the end of the root at offset 1"},
       {"TooDeep", too_deep, "tags nested deeper than 512 at offset 1539"},
   };
+  // Written once, since the rows only read it.
+  const std::string good = WriteContent("good.dat", kExampleContent);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     TNBTClass nbt;
     // A sound file is loaded first, so the failing load has a tree and a loaded state to clear.
-    ASSERT_TRUE(nbt.Load(WriteContent("good.dat", kExampleContent)));
+    ASSERT_TRUE(nbt.Load(good));
     const std::string path = WriteContent(row.name, row.content);
     EXPECT_FALSE(nbt.Load(path));
     EXPECT_EQ(nbt.LastError(), row.error);
@@ -380,6 +406,12 @@
   deepest += std::string(TNBTClass::kMaxDepth + 1, '\0');
   TNBTClass nbt;
   ASSERT_TRUE(nbt.Load(WriteContent("deep.dat", deepest))) << nbt.LastError();
+  // The tree itself holds 512 nameless compounds, each the only child of the one around it.
+  std::string text = "10'_ROOT_'{";
+  for (int i = 0; i < TNBTClass::kMaxDepth; ++i) text += "10''{";
+  for (int i = 0; i < TNBTClass::kMaxDepth; ++i) text += "},";
+  text += "}";
+  EXPECT_TRUE(Describe(nbt.Root()) == text);
   ASSERT_TRUE(nbt.Save(dir_ / "again.dat")) << nbt.LastError();
   // Saving must accept the same depth as loading, or a file could be read but not written back.
   EXPECT_TRUE(ContentOf("again.dat") == deepest);
